The function that plays the terminal for these tests repeats itself. The step that reads a descriptor and appends to a string is written out three times, the millisecond arithmetic twice, and each timed action restates the same checks that the answers have gone out and its time has come. Someone adding another timed action or reading output differently must keep the copies in step by eye. We want each of these rules stated in one place, so that the loop reads as a list of what happens when. The existing scenarios must play out exactly as they do now.

The loop that plays the terminal mixes two kinds of code: decisions about the scenario, such as when to send a key or a signal, and mechanics, such as filling a buffer or converting a clock difference. The mechanics are spelled out wherever they are needed, so the decisions are hard to pick out. Nothing is wrong in the results, so this is purely a matter of structure, and the outcome of each scenario has to stay as it is.

The clearest repetition is the read. For `master` and again for `report[0]`, the loop calls `read` into a 65536-byte buffer and appends when `count > 0`. The `readRest` lambda does the same with its own buffer, except that it tests `count <= 0` and breaks. These are one operation with one extra piece of information, namely whether anything arrived. A function `ReadInto` that appends and returns a bool serves all three: the loop ignores the result, and `readRest` stops on false.

I considered having the main loop call `readRest` instead, since that lambda already exists. That would change the timing: `readRest` polls for up to 50 ms after each read and continues until the descriptor is quiet, whereas the main loop takes at most one buffer from each descriptor per pass and then looks at its timed actions. With a program that writes without pause, draining inside the loop could hold back a signal that is due. The shared piece therefore has to be the single read, not the drain.

The second repetition is the clock arithmetic. The `since` lambda casts `Clock::now() - answered` to milliseconds, and the assignment to `LeftMsAfterSecondSignal` writes the same cast with `secondSignal`. Only the starting point differs, so a function `MsSince` that takes a `Clock::time_point` covers both. Its signature needs the `Clock` alias, so that alias moves from the function body to the surrounding namespace scope, where the declarations of `answered` and the others still find it.

The third repetition is the condition in front of each timed action. Stopping the output, the first signal and the second signal each test `hasAnswered`, then that the configured time is not negative, then that `since()` has reached it. I fold these into a local lambda, `due`, which takes the configured time. What remains in each `if` is the part that is particular to the action: `stopped < 0`, `!terminated` or `!signalledAgain`. A lambda fits better than a free function here because the test depends on both `hasAnswered` and `answered`, which are local state of the loop.

The `hasAnswered` test has to stay inside `due`. Until the answers are sent, `answered` is a default-constructed time point, so the milliseconds counted from it are meaningless and could already exceed any configured delay. For the same reason the `afterMs >= 0` test cannot go: -1 stands for no action, and any elapsed time is at least -1, so without that test a disabled signal would be sent immediately after the answers.

Take `SecondSignalAfterMs` at 1300. At 1299 ms after the answers, the present condition fails on its last comparison, and `due(1300)` is false as well. At 1300 ms both are true, the signal is sent once, and `signalledAgain` blocks a repeat. With the value -1, the present condition stops at `terminal.SecondSignalAfterMs >= 0`, and `due(-1)` is false at the same point. The boundary remains inclusive in both forms.

For the reads, suppose `read` returns 3 on `master`. Today those 3 bytes are appended to `session.Output`; with `ReadInto` the same 3 bytes are appended and the ignored result is true. If it returns 0 or -1, as can happen once the other end is closed, the loop appends nothing in either form, and `readRest` leaves its `while` because `ReadInto` gives false. The `poll` and `POLLIN` tests still come first in that condition, so no read is tried on a descriptor that has nothing to give.

One difference deserves a mention. The key condition has no test for a negative time today, so a key with a negative `AfterMs` would be sent as soon as the answers are out, while under `due` it would never be sent. A key placed before the answers makes no sense, and the scenarios probably all use positive times, but I still have to check that. The index test `nextKey < terminal.Keys.size()` stays to the left of the call, so `Keys[nextKey]` is never read past the end.

No new case is needed, because the helpers are exercised by every run of the played terminal. The existing tests should pin down what matters: keys arriving at their times, a single signal, a second signal with its measured delay, and the last report lines collected after the program has ended. Their expectations stay untouched. `LeftMsAfterSecondSignal` is still -1 when no second signal was sent, so a check that it is at least 0 keeps its meaning.

@@ -67,6 +67,24 @@
 void Write(int fd, const std::string& bytes)
 {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Appends what one read of fd gives; false when it gave nothing (the end, or an error).
+bool ReadInto(int fd, std::string& into)
+{
+    char buffer[65536];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    into.append(buffer, size_t(count));
+    return true;
 }
 
 // Plays the shell of "emag &" and then "fg": the program runs in a process group that is not the
@@ -130,7 +148,6 @@
     close(slave);
     close(report[1]);
 
-    using Clock = std::chrono::steady_clock;
     Session session{};
     Clock::time_point answered{};
     bool hasAnswered = false;
@@ -147,17 +164,10 @@
     for (;;) {
         pollfd watched[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
         poll(watched, 2, 5);
-        char buffer[65536];
-        if (watched[0].revents & POLLIN) {
-            ssize_t count = read(master, buffer, sizeof buffer);
-            if (count > 0)
-                session.Output.append(buffer, size_t(count));
-        }
-        if (watched[1].revents & POLLIN) {
-            ssize_t count = read(report[0], buffer, sizeof buffer);
-            if (count > 0)
-                session.Report.append(buffer, size_t(count));
-        }
+        if (watched[0].revents & POLLIN)
+            ReadInto(master, session.Output);
+        if (watched[1].revents & POLLIN)
+            ReadInto(report[0], session.Report);
         // Answer the queries once they have all arrived; device attributes come last.
         if (!hasAnswered && session.Output.find("\x1b[c", scanned) != std::string::npos) {
             std::string answers;
@@ -182,32 +192,27 @@
                 probeFrom = std::string::npos;
             }
         }
-        auto since = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered).count();
-        };
-        if (hasAnswered && stopped < 0 && terminal.StopReadingAfterMs >= 0 && since() >= terminal.StopReadingAfterMs) {
+        // Whether a time, in milliseconds after the answers, has come; a negative one never does.
+        auto due = [&](int afterMs) { return hasAnswered && afterMs >= 0 && MsSince(answered) >= afterMs; };
+        if (stopped < 0 && due(terminal.StopReadingAfterMs)) {
             // The line discipline's own flow control, as a terminal sending XOFF: the program's
             // writes block until output is resumed.
             stopped = open(ptsname(master), O_RDWR | O_NOCTTY);
             EXPECT_EQ(tcflow(stopped, TCOOFF), 0);
         }
-        if (hasAnswered && nextKey < terminal.Keys.size() && since() >= terminal.Keys[nextKey].AfterMs)
+        if (nextKey < terminal.Keys.size() && due(terminal.Keys[nextKey].AfterMs))
             Write(master, terminal.Keys[nextKey++].Bytes);
-        if (hasAnswered && !terminated && terminal.TerminateAfterMs >= 0 && since() >= terminal.TerminateAfterMs) {
+        if (!terminated && due(terminal.TerminateAfterMs)) {
             kill(child, terminal.EndSignal);
             terminated = true;
         }
-        if (hasAnswered && !signalledAgain && terminal.SecondSignalAfterMs >= 0 &&
-            since() >= terminal.SecondSignalAfterMs) {
+        if (!signalledAgain && due(terminal.SecondSignalAfterMs)) {
             kill(child, terminal.EndSignal);
             signalledAgain = true;
             secondSignal = Clock::now();
         }
         if (waitpid(child, &status, WNOHANG) == child) {
-            session.LeftMsAfterSecondSignal =
-                signalledAgain
-                    ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - secondSignal).count()
-                    : -1;
+            session.LeftMsAfterSecondSignal = signalledAgain ? MsSince(secondSignal) : -1;
             break;
         }
         if (Clock::now() > deadline) {
@@ -225,13 +230,8 @@
     // end, as the program's last lines often come just before it exits.
     auto readRest = [](int fd, std::string& into) {
         pollfd rest{fd, POLLIN, 0};
-        while (poll(&rest, 1, 50) > 0 && (rest.revents & POLLIN)) {
-            char buffer[65536];
-            ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            into.append(buffer, size_t(count));
-        }
+        while (poll(&rest, 1, 50) > 0 && (rest.revents & POLLIN) && ReadInto(fd, into))
+            continue;
     };
     readRest(master, session.Output);
     readRest(report[0], session.Report);
